The host-transport wrapper starts a thread as soon as it is constructed and keeps it until the transport is destroyed. An app that rarely or never posts therefore holds a sleeping thread for all that time, which is waste on a phone.

The thread should exist only around actual posting: none before the first post, and none left after about a minute without one. A later post must work as usual, though the host's function may then run on a different thread. If the system cannot provide a thread, the post should come back as worth retrying.

The constructor creates the `Worker` and immediately starts a detached `std::thread` that runs `Worker::run()`. That function waits on `changed` with no time limit, and its predicate is true only when a job is present or `stopping` is set. The thread therefore exists from construction until `stopping` wakes it with no job left. Nothing in the loop lets it end because there is no work.

Take a transport that is constructed and never used. Under the present code it costs one thread, parked in `changed.wait`, for as long as the transport lives. With the new code the constructor only builds the `Worker`, so the cost is zero threads. If one post is made and answered at second 2, the present thread goes on waiting indefinitely. The new thread waits for 60 seconds after that answer and ends at about second 62.

Two things have to change together: the thread must start on demand, and it must be able to end when idle. Starting lazily without an idle limit would help only hosts that never post, because a single post would bring the permanent thread back. Starting a new thread for each post would be simpler, but a delivery made of several batches would then pay for a thread each time. It could also cost a host extra set-up on every call, for example where its function attaches the thread to a virtual machine. An idle limit keeps posts that follow each other closely on one thread.

I choose 60 seconds as a file-local constant, `kIdleThreadLifetime`. The value is a judgement: it should outlast the pauses inside one delivery and a short retry delay, while still being brief compared with the life of an app. I do not make it a constructor parameter, because the public declaration would have to change and no caller has a stated need to tune it.

The delicate case is a post that arrives just as the idle limit runs out. The decision to end and the hand-over of a job must both happen under `mutex`. `wait_for` with a predicate evaluates the predicate again, with the lock held, after a timeout, and `run()` then tests `job` itself. If the post got the lock first, the thread finds the job and runs it. If the thread got the lock first, it clears a new `hasThread` flag before it returns, and the post sees that flag and starts another thread. In neither order is a job left without a thread.

Moving the start into `post` also moves the possible failure. `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves the constructor, where the host can catch it. From `post` it would surface on the reporter's thread, where it could end the process. `QENCallHost` already wraps the host's function in this file: it catches whatever is thrown, logs it and returns false. It suits this start as well, and it also covers builds without exceptions, where the call is simply made directly.

When the start fails, the job must be taken back. Otherwise `busy` would stay true with no thread to clear it, and each later post would wait until its deadline and return `kCutOff`. So the failure path resets `job`, `busy` and `hasThread`, and `post` returns `kRetry`. I prefer that to `kTransportFailed`, which is documented as final: a shortage of threads is usually temporary, the host never received the body, and the batch is worth another try.

The lock must not be held while the thread starts, because a failure is logged through a sink that the host may have replaced. If that sink reached code that calls `wake()`, it would block on the same mutex. Setting `hasThread` before unlocking and correcting it afterwards is safe, because posts come from the reporter's one thread, one at a time. The new thread may finish the job before `post` has the lock again. That is harmless, since `result` is then already set and the wait that follows returns at once.

Giving a post up works as before. A host call still under way keeps its thread, since the idle limit applies only to the wait between jobs and not to the call itself. The thread still holds the `Worker` through its own `shared_ptr`, so it can outlive the transport, and `stopping` still wakes an idle thread early. What a host can notice is that its function may run on different threads over time, that the first post after a quiet spell includes the start of a thread, and that constructing the transport no longer throws for want of one.

A test should pin down that construction followed by destruction never calls the host's function, and that two posts made in quick succession report the same `std::this_thread::get_id()` from inside it. A third case is a post given up at its deadline, followed by one with a later deadline, which should still wait for the first and then be answered. Checking the idle end itself means waiting for more than 60 seconds, so it probably belongs in a slow suite, where a post after the pause should simply succeed.

@@ -7,6 +7,14 @@
 
 #include "QENHostCall.h"
 
+namespace {
+
+// How long the worker's thread waits for another job before it ends; a later post starts a new
+// one. Long enough for the posts of one delivery, and a retry soon after, to share a thread.
+constexpr std::chrono::seconds kIdleThreadLifetime{60};
+
+}  // namespace
+
 struct QENHostCollectorTransport::Worker {
   struct Job {
     std::string body;
@@ -15,12 +23,15 @@
 
   explicit Worker(Post post) : post(std::move(post)) {}
 
-  // Runs each job handed over; a job given up still runs to its end.
+  // Runs each job handed over, until none comes for kIdleThreadLifetime or the transport goes; a
+  // job given up still runs to its end.
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return job.has_value() || stopping; });
+      changed.wait_for(lock, kIdleThreadLifetime,
+                       [this] { return job.has_value() || stopping; });
       if (!job) {
+        hasThread = false;  // under the lock: a post either finds this thread or starts another
         return;
       }
       Job running = std::move(*job);
@@ -37,21 +48,44 @@
     }
   }
 
+  // Starts a thread for the job just handed over, unless one is still there. `lock` is let go
+  // meanwhile, as a failure is logged, maybe to a sink of the host's. Returns false, with the job
+  // taken back, when no thread could be started.
+  static bool ensureThread(const std::shared_ptr<Worker>& worker,
+                           std::unique_lock<std::mutex>& lock) {
+    if (worker->hasThread) {
+      return true;
+    }
+    worker->hasThread = true;
+    lock.unlock();
+    // Detached, holding the worker: a host post still under way when the transport goes ends on
+    // its own, and nothing waits for it.
+    const bool started = QENCallHost("Starting the host's collector transport", [&] {
+      std::thread([worker] { worker->run(); }).detach();
+    });
+    lock.lock();
+    if (!started) {
+      worker->hasThread = false;
+      worker->job.reset();
+      worker->busy = false;
+    }
+    return started;
+  }
+
   const Post post;
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<Job> job;
   std::optional<std::pair<Outcome, std::optional<std::chrono::seconds>>> result;
-  bool busy = false;  // from a job's hand-over to its result, given up or not
+  // From a job's hand-over to its result, given up or not, or until it is taken back for want of
+  // a thread.
+  bool busy = false;
+  bool hasThread = false;  // a thread is in run(), or about to be
   bool stopping = false;
 };
 
 QENHostCollectorTransport::QENHostCollectorTransport(Post post)
-    : worker_(std::make_shared<Worker>(std::move(post))) {
-  // Detached, holding the worker: a host post still under way when this transport goes ends on
-  // its own, and nothing waits for it.
-  std::thread([worker = worker_] { worker->run(); }).detach();
-}
+    : worker_(std::make_shared<Worker>(std::move(post))) {}
 
 QENHostCollectorTransport::~QENHostCollectorTransport() {
   {
@@ -77,6 +111,9 @@
   worker_->job = Worker::Job{std::string(body), headers};
   worker_->result.reset();
   worker_->busy = true;
+  if (!Worker::ensureThread(worker_, lock)) {
+    return Outcome::kRetry;  // the host never saw the body, and a later try may get a thread
+  }
   worker_->changed.notify_all();
   if (!waitFor([this] { return worker_->result.has_value(); })) {
     return Outcome::kCutOff;
